When a package's PDF alias is broken, the user is asked to pick the PDF, but the file dialog ignores where the alias used to point. It opens in the folder last picked from, even if that folder is gone, or in the home folder. If the PDF was only renamed or its subfolder removed, the user must find the old place by hand. With no usable last folder, the dialog should open in the nearest folder that remains of the alias's old location. It should open in the home folder when nothing more specific is left. A last folder that still works keeps its precedence.

When `mThis_GetPdfFi` has shown its message, it picks the folder for the file dialog from two sources only: `pCurrentDirectory` if that is not empty, otherwise `UserFolders::home()`. The broken alias plays no part in this choice, although it is the one thing that records where the PDF was. `findPdfItem` returns just the path of the alias and the `broken` flag, so the link's target is dropped before anyone can use it.

Take a package whose `Book.pdf` links to `/data/papers/2023/Book.pdf`, where `2023` has been removed but `/data/papers` still exists. With `pCurrentDirectory` empty and `/home/user` as the home folder, the dialog starts in `/home/user`. The user then has to remember `/data/papers` and navigate there. With the new code the dialog starts in `/data/papers`. If `2023` still exists because the file was only renamed, it starts in `2023` itself, right beside the renamed file.

There is a second weakness in the same expression. The test is `pCurrentDirectory.isEmpty()`, which says nothing about whether the folder is still there. If the last PDF came from `/media/stick/pdf` and the stick has since been unplugged, that dead path goes straight to `chooseFile`. What the dialog then shows is up to the dialog implementation. Since I am deciding on a start folder anyway, I want a candidate to count only if the user can actually look into it. `canBrowse` checks that the path is not empty, is a directory, and can be both read and entered.

The first piece is to keep the target. `PdfItem` gets a `lostTarget` field, and `findPdfItem` fills it from `item.symLinkTarget()` when the item is broken. Qt gives that as an absolute path even for a link written relative to its folder, so I need no joining of my own. For a live alias or a plain file the field stays empty, because `path` already names the PDF. I do it there and not in `mThis_GetPdfFi` because the `QFileInfo` of the link is already at hand, and a second look at the link later could disagree with the first.

The order of candidates matters. I considered putting the alias's old folder ahead of `pCurrentDirectory`, but that is worse when a whole collection has moved. After the first package is relinked, `relink` records the folder of the chosen file, and the next package's PDF is probably in that same new folder, while its old folder may still exist and be empty. So a working `pCurrentDirectory` keeps its precedence, and the old location only replaces the fallback. I also considered linking automatically to a file of the same name in that folder, but equal names do not prove equal documents, and the user should keep that decision.

`nearestFolderLeft` starts with the target's folder and goes up while `canBrowse` refuses it, stopping at the root. Every step takes the parent of an absolute path, so the walk always ends. The root is a legitimate result of this helper, even though it makes a poor place to open a dialog, and I leave that judgement to the caller.

That judgement is the least obvious part. Suppose the alias points to `/home/old/Papers/Book.pdf`, from an account that no longer exists. The nearest folder left is `/home`, which is less useful than the user's own home folder. The same holds for the root. The rule I settle on is that a folder which is the home folder or lies above it gives way to the home folder. `startFolder` compares the two paths as text, each ending in a slash through `PathText::join`, so `/home/` is recognised as a prefix of `/home/user/`, whereas `/home/us/` is not mistaken for one. The rule also covers the rare PDF that lay directly in such an upper folder. The dialog then opens at home, as it does today with no last folder.

When the package holds no PDF item at all, `findPdfItem` returns an empty `PdfItem`. `lostTarget` is then empty and `startFolder` returns the home folder unless `pCurrentDirectory` is usable. The messages, the name filter and the handling of a cancelled dialog do not depend on any of this. The start folder is still computed after the message box closes, so it reflects the disk as it is when the dialog opens. If the alias points to a further link that is itself broken, the target is that next link, and its folder is a sensible place to start.

The comments need some care too. The line above `findPdfItem` should mention the recorded target, and `pCurrentDirectory` deserves a comment, because its value may now be passed over when its folder has gone. I do not clear the variable in that case: a stick that is plugged in again makes the folder usable once more.

Tests should read the start folder handed to `chooseFile`, with HOME pointing at a temporary folder. Useful cases are a target folder that still exists, one whose parent alone is left, and a nearest folder above the home folder, which must give the home folder. Others are a working `pCurrentDirectory`, which must win over the alias, and a removed one, which must be skipped. Because `pCurrentDirectory` is a global, each test has to set it explicitly. The surviving folders in the first two cases must not be parents of the temporary home folder, or the home folder is the right answer there as well.

@@ -1,5 +1,6 @@
 // Finding a package's PDF, and linking the package to a PDF the user picks
-// when its alias is broken or missing.
+// when its alias is broken or missing. The file dialog opens as near as it can
+// to where the PDF was.
 #include "modules/FileTypes1.h"
 #include "modules/Fi_Module.h"
 #include "modules/PathText.h"
@@ -19,6 +20,8 @@
 
 namespace ThisAppliModule {
 
+// The folder of the PDF last picked, where the next file dialog starts. It is
+// kept when the folder goes away: a removable disk may come back.
 QString pCurrentDirectory;
 
 namespace {
@@ -30,10 +33,12 @@
 struct PdfItem {
     QString path;         // the file, a live alias's target, or the broken alias itself
     bool broken = false;  // an alias whose target is gone
+    QString lostTarget;   // where a broken alias points (absolute path), else empty
 };
 
 // The package's first PDF item in name order, aliases resolved. Hidden items
-// are passed over: a Mac's "._Book.pdf" companion files are no PDFs.
+// are passed over: a Mac's "._Book.pdf" companion files are no PDFs. A broken
+// alias is returned as itself, together with the target it has lost.
 PdfItem findPdfItem(const QString& package)
 {
     const QFileInfoList items = QDir(package).entryInfoList(
@@ -43,10 +48,47 @@
         const QString listed = item.isSymLink() && !broken ? item.symLinkTarget() : item.absoluteFilePath();
         const QString name = QFileInfo(listed).fileName();
         if (Fi_Module::mFiMod_GetExtensionFromFileName(name).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
-            return {listed, broken};
+            return {listed, broken, broken ? item.symLinkTarget() : QString()};
         EventLoop::yield();
     }
     return {};
+}
+
+// Whether the user can look into `folder`; false for an empty path.
+bool canBrowse(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The first folder on the way up from the missing file `target` that the user
+// can look into; the root when there is no other.
+QString nearestFolderLeft(const QString& target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!canBrowse(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Where the file dialog starts: in the folder last picked from while it can be
+// used, since PDFs that moved together are found together; else in what is
+// left of the broken alias's old place; else in the home folder.
+QString startFolder(const PdfItem& found)
+{
+    if (canBrowse(pCurrentDirectory))
+        return pCurrentDirectory;
+    const QString home = UserFolders::home();
+    if (found.lostTarget.isEmpty())
+        return home;
+    const QString folder = nearestFolderLeft(found.lostTarget);
+    // A folder above the home folder ("/", "/home") says nothing about the PDF.
+    // Both paths end in "/" here, so that "/home/us" is not above "/home/user".
+    const bool aboveHome =
+        PathText::join(home, QString()).startsWith(PathText::join(folder, QString()));
+    return aboveHome ? home : folder;
 }
 
 // Links the package to `chosen`. The new alias is made before the broken one
@@ -81,7 +123,7 @@
         return found.path;
 
     Dialogs::instance().message(found.path.isEmpty() ? kNoPdf : kBrokenAlias + QFileInfo(found.path).fileName());
-    const QString start = pCurrentDirectory.isEmpty() ? UserFolders::home() : pCurrentDirectory;
+    const QString start = startFolder(found);
     const QString chosen =
         Dialogs::instance().chooseFile(QString(), FileTypes1::mNameFilter(QStringLiteral("Application/Pdf")), start);
     if (chosen.isEmpty())
